The rectangle conversion tests promise that no partly covered picture pixel is lost, but for camera rectangles at the four rotations they look only at the first picture pixel of each camera pixel, and the exact expected values exist only at 150 %. A lost right or bottom edge could slip through at reducing zooms. The tests should pin the far edges too, including exact values at a reducing zoom.

The camera-to-picture check takes each camera pixel of the rectangle, turns it into the display rectangle `one`, and then computes a single picture pixel from the floor of `one.left * f` and `one.top * f`. Only that top-left pixel is tested against `pr`. When a camera pixel spreads over several picture pixels, the others are never looked at, so the check says little about the right and bottom edges of the result. Those are the edges that `ImageRectToPicture` promises to round up so that nothing partly covered is lost.

A concrete case shows the gap. The camera rectangle (3, 5)-(7, 9) in a 40 x 30 image at rotation 90 is (21, 3)-(25, 7) in display space. At 33.3 % its edges are 6.993, 0.999, 8.325 and 2.331, so the right answer is (6, 0)-(9, 3). A conversion that truncated right and bottom would return (6, 0)-(8, 2). The last display pixel, (24, 6), starts at 7.992 and 1.998, so the present check asks only for picture pixel (7, 1), which the truncated rectangle still contains. With the ceiling of `one.right * f` and `one.bottom * f` as the end of the range, the check also asks for column 8 and row 2, and the truncated rectangle fails.

The exact table in `ImageRectsKeepEveryPartlyCoveredPixel` has a related gap: all four of its cases are at 150 %. It does catch truncation there, for example 10.5 becoming 10 instead of 11, but it says nothing about a zoom that shrinks the image. I give each case its own zoom, keep the four existing expectations, and add the same four rotations at 33.3 %. The coverage check alone would accept a rectangle that is too large, while exact values reject that as well, so the two complement each other.

For the coverage check, I walk every picture pixel between the floors and the ceilings of the turned camera pixel. Testing only the first and last pixel would be enough for a rectangular result, but the full walk states the intent directly, and a failure can name the exact picture pixel. I keep `RotateImageRect` as the source of the turned pixel, so the expectation still follows from the documented turn followed by scaling. The cost grows with the square of the enlargement, which should be acceptable for images this small.

Rounding is the main risk when an expectation uses a ceiling, because a product that ought to be whole could land just above an integer. None of the new 33.3 % values is whole; the closest are 0.999 and 2.997, which are far from an integer by floating-point standards. At 150 % the factor 1.5 is exact in binary. The header already specifies floor for left and top and ceiling for right and bottom, so the sharper checks need no change to the conversions themselves.

@@ -46,19 +46,25 @@
 }
 
 TEST(PictureCoordinates, ImageRectsKeepEveryPartlyCoveredPixel) {
-  // Camera rect (3, 5)-(7, 9) in a 40 x 30 image at 150 %.
+  // Camera rect (3, 5)-(7, 9) in a 40 x 30 image, enlarged and reduced.
   struct Case {
     int rotation;
+    double zoom;
     ViewRect expected;
   };
   const Case cases[] = {
-      {0, {4, 7, 11, 14}},      // 4.5 -> 4, 7.5 -> 7, 10.5 -> 11, 13.5 -> 14
-      {90, {31, 4, 38, 11}},    // display (21, 3)-(25, 7)
-      {180, {49, 31, 56, 38}},  // display (33, 21)-(37, 25)
-      {270, {7, 49, 14, 56}},   // display (5, 33)-(9, 37)
+      {0, 150.0, {4, 7, 11, 14}},      // 4.5 -> 4, 7.5 -> 7, 10.5 -> 11, 13.5 -> 14
+      {90, 150.0, {31, 4, 38, 11}},    // display (21, 3)-(25, 7)
+      {180, 150.0, {49, 31, 56, 38}},  // display (33, 21)-(37, 25)
+      {270, 150.0, {7, 49, 14, 56}},   // display (5, 33)-(9, 37)
+      {0, 33.3, {0, 1, 3, 3}},         // 0.999 -> 0, 1.665 -> 1, 2.331 -> 3, 2.997 -> 3
+      {90, 33.3, {6, 0, 9, 3}},        // 6.993 -> 6, 0.999 -> 0, 8.325 -> 9, 2.331 -> 3
+      {180, 33.3, {10, 6, 13, 9}},     // 10.989 -> 10, 6.993 -> 6, 12.321 -> 13, 8.325 -> 9
+      {270, 33.3, {1, 10, 3, 13}},     // 1.665 -> 1, 10.989 -> 10, 2.997 -> 3, 12.321 -> 13
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ImageRectToPicture({3, 5, 7, 9}, {40, 30, c.rotation}, 150.0), c.expected) << c.rotation;
+    EXPECT_EQ(ImageRectToPicture({3, 5, 7, 9}, {40, 30, c.rotation}, c.zoom), c.expected)
+        << "rotation " << c.rotation << " zoom " << c.zoom;
 }
 
 TEST(PictureCoordinates, PictureRectAndCropTruncate) {
@@ -150,9 +156,14 @@
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) {
             const ViewRect one = RotateImageRect({x, y, x + 1, y + 1}, rotation, 40, 30);
-            const int qx = static_cast<int>(std::floor(one.left * f)), qy = static_cast<int>(std::floor(one.top * f));
-            EXPECT_TRUE(pr.Contains(qx, qy)) << "rotation " << rotation << " zoom " << zoom << " camera " << x << ","
-                                             << y;
+            const int left = static_cast<int>(std::floor(one.left * f));
+            const int top = static_cast<int>(std::floor(one.top * f));
+            const int right = static_cast<int>(std::ceil(one.right * f));
+            const int bottom = static_cast<int>(std::ceil(one.bottom * f));
+            for (int qy = top; qy < bottom; ++qy)
+              for (int qx = left; qx < right; ++qx)
+                EXPECT_TRUE(pr.Contains(qx, qy)) << "rotation " << rotation << " zoom " << zoom << " camera " << x
+                                                 << "," << y << " picture pixel " << qx << "," << qy;
           }
       }
     }
